Several scanner test cases check less than their names promise. The cases built on malformed markup pass as long as both readers agree, even if both accepted the part. Some cases also put an input that ends the parse, or may end it, beside others, and a failed part is compared by its verdict alone, so the neighbours go unchecked. Malformed parts should have to be refused in every cut. The second duplicate-attribute form, the unknown error value, the unknown cell type and the unparsable number should each be judged on their own. No existing input should be lost.

expect_as_expat makes two checks for a case. It compares the scanned count of the unsplit part with c.scanned, and for every chunk size it compares the text from read_as_reader with the text from read_with_expat. The second check is purely relative: it says that the two readers agree, never what they agree on. For well-formed sheets that is the purpose of the suite, but for the cases whose markup is deliberately broken it leaves out the main point, which is that the part is refused.

Take the value 1]]>2, which is not legal character data. Today the case passes if both texts begin with "failed ", and it passes just as well if both begin with "ok" and list the same cell. A fault in the test data, such as an escape written wrongly so that the markup becomes legal, would therefore go unnoticed, and so would a change in the expat wrapper that swallowed an error. The case name would still claim something that nothing checks.

The second weakness comes from how a failed outcome is written. Both helpers give either "ok" followed by everything the handler holds, or the verdict alone. Once a part fails, no cell of it takes part in the comparison, whether the cell stands before or after the failure. An input that ends the parse therefore hides everything else in the same part.

The clearest instance is the case about one attribute under two prefixes. Its cell A1 carries x14ac:a and y:a, with y bound to the same namespace as x14ac, so the two are one attribute given twice and expat stops there. Cell B1, which repeats x14ac:b literally, is never reached. The two forms are different: the first shows only once prefixes are resolved to namespaces, while the second is visible from the qualified names alone. Today only the first is exercised.

The first sheet case probably has the same problem in a less certain form. Its last cell is an error cell whose value is oops, which is not an error text that SpreadsheetML knows. If the handler refuses it, the comparison shrinks to one message, and the boolean, the #N/A, the formula string and the date before it are not compared at all. The case about references and line ends has two such cells, one of type zz and one holding 1e3x, with an empty boolean and a cell with two values after them.

I don't need to settle whether the handler refuses those three inputs or keeps them in some form. Given a part of its own, each one is judged either way: a refusal compares the message, and an acceptance compares the cells. I put an ordinary cell on each side of the odd one, so that if the parse goes on, the comparison also shows that the next cell lands where it should. The large cases keep all their other cells, and the two that followed the removed ones in the values case move up to H1 and I1.

For the malformed parts I add a malformed member to Case, false by default, and a constant kMalformed to set it with. The default lets the well-formed cases stay as they are written. The constant is there because scanned is already a bare bool in third position, and a second bare true beside it would say nothing to somebody reading the table. Storing the expected message instead would tie the suite to the wording of the installed expat, which can change without any fault here.

The mark goes only on parts that XML itself rules out: the stray "]]>", mismatched and missing end tags, unbound prefixes, repeated attributes, '<' inside an attribute value, bytes that are not UTF-8, a control character, and an entity nobody defined. That makes the expectation follow from the language and not from a handler's policy. A part that is sound XML but that the handler may turn down for its content does not get the mark, and for it the agreement of the two readers remains the check.

The new check looks at expat's text, because expat is the reference here. If that text begins with "failed " and the existing equality holds, the reader's path has refused the part too, so one extra expectation covers both. I make it inside the chunk loop and not once on the whole part, since the comment there already notes that expat's verdict may depend on where its pieces end. The wording may vary with the cut, but the refusal must not. To avoid parsing twice, the expat text is held in a local string that serves both expectations.

With this in place, the 1]]>2 part must give a text beginning with "failed " for a chunk size of 1 as well as for the whole part. If expat's side ever returned "ok" there, the new expectation would fail and print the text it got, where today's equality could stay silent. Likewise the x14ac:b pair now sits on A1 of its own sheet, so expat's refusal of that part can only come from the repeated name.

The scanned flags need some thought for the new parts. The three with an odd cell open with a plain row and a plain numeric cell, which is the markup the scanner exists for, so true is right. The part with the repeated x14ac:b has only the row start ahead of its broken cell, exactly as the existing duplicate attribute case does, and that one is already flagged true. The unbound prefix on a row stays false, because its very first row is the faulty one.

The comment at the top of expect_as_expat says that each case is checked twice, which stops being accurate, so it has to describe the refusal check as well. The message on a failed equality keeps naming the case and the chunk size. Nothing outside the test is affected: the same handlers are built with the same arguments, and the program's behaviour is only observed more closely.

@@ -49,7 +49,12 @@
     const char* what;
     std::string xml;
     bool scanned;  // the scanner reads some of it
+    bool malformed = false;  // not XML at all: expat must refuse it, however it is cut
 };
+
+// Marks the cases whose markup XML itself rules out. A part that only the handler may turn down
+// does not carry it.
+constexpr bool kMalformed = true;
 
 // Three shared strings, indices 0 to 2, built once through expat alone. A sheet's t="s" value of 3
 // is out of range.
@@ -74,7 +79,12 @@
              "r=\"C2\" "
              "s=\"2\"><v>1.5</v></c></row><row r=\"3\"><c r=\"A3\" t=\"b\"><v>1</v></c><c r=\"B3\" "
              "t=\"e\"><v>#N/A</v></c><c r=\"C3\" t=\"str\"><f>A1&amp;\"x\"</f><v>namex</v></c><c r=\"D3\" "
-             "t=\"d\"><v>2024-01-02T03:04:05</v></c><c r=\"E3\" t=\"e\"><v>oops</v></c></row></sheetData>"),
+             "t=\"d\"><v>2024-01-02T03:04:05</v></c></row></sheetData>"),
+         true},
+        // Inputs that may end the parse stand alone: a failed part shows its verdict and no cells.
+        {"an error value of no known kind",
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>oops</v></c><c "
+               "r=\"C1\"><v>2</v></c></row></sheetData>"),
          true},
         {"positions from the order of rows and cells",
          sheet("<sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row><row><c/><c><v>2</v></c></row>"
@@ -85,9 +95,16 @@
          sheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a&lt;b&#x41;&#66;</v></c><c r=\"B1\" "
                "t=\"str\"><v>one\r\ntwo\rthree</v></c><c r=\"C1\" t=\"str\"><v>_x000D_x_x005F_</v></c><c "
                "r=\"D1\" t=\"str\"><v>Zoë ] ]] ✓</v></c><c r=\"E1\"><v> 7 </v></c><c r=\"F1\" "
-               "t=\"s\"><v> 2 </v></c><c r=\"G1\" t=\"inlineStr\"><v>in v</v></c><c r=\"H1\" t=\"zz\"><v>"
-               "odd</v></c><c r=\"I1\"><v>1e3x</v></c><c r=\"J1\" t=\"b\"><v/></c><c r=\"K1\"><v>1</v><v>2"
-               "</v></c></row></sheetData>"),
+               "t=\"s\"><v> 2 </v></c><c r=\"G1\" t=\"inlineStr\"><v>in v</v></c><c r=\"H1\" t=\"b\"><v/>"
+               "</c><c r=\"I1\"><v>1</v><v>2</v></c></row></sheetData>"),
+         true},
+        {"a cell type of no known name",
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"zz\"><v>odd</v></c><c "
+               "r=\"C1\"><v>2</v></c></row></sheetData>"),
+         true},
+        {"a number that does not parse",
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1e3x</v></c><c "
+               "r=\"C1\"><v>2</v></c></row></sheetData>"),
          true},
         {"inline strings, comments and instructions among scanned cells",
          sheet(
@@ -140,28 +157,33 @@
              "</sheetData>"),
          true},
         {"\"]]>\" in a value",
-         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1]]>2</v></c></row></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1]]>2</v></c></row></sheetData>"), true, kMalformed},
         {"a mismatched end tag", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></cc></row></sheetData>"),
-         true},
+         true, kMalformed},
         {"an unbound prefix", sheet("<sheetData><row r=\"1\" q:x=\"1\"><c><v>1</v></c></row></sheetData>"),
-         false},
+         false, kMalformed},
         {"a duplicate attribute",
-         sheet("<sheetData><row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row></sheetData>"),
+         true, kMalformed},
         {"one attribute under two prefixes",
          sheet(
              "<sheetData><row r=\"1\"><c r=\"A1\" x14ac:a=\"1\" y:a=\"2\" xmlns:y=\"http://schemas.microsoft."
-             "com/office/spreadsheetml/2009/9/ac\"><v>1</v></c><c r=\"B1\" x14ac:b=\"1\" "
-             "x14ac:b=\"2\"><v>2</v></c></row></sheetData>"),
-         true},
+             "com/office/spreadsheetml/2009/9/ac\"><v>1</v></c></row></sheetData>"),
+         true, kMalformed},
+        {"one prefixed attribute twice",
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\" x14ac:b=\"1\" x14ac:b=\"2\"><v>1</v></c></row>"
+               "</sheetData>"),
+         true, kMalformed},
         {"'<' in an attribute value",
-         sheet("<sheetData><row r=\"1\"><c r=\"A<1\"><v>1</v></c></row></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A<1\"><v>1</v></c></row></sheetData>"), true, kMalformed},
         {"a value that is not UTF-8",
-         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>\xC3(</v></c></row></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>\xC3(</v></c></row></sheetData>"), true, kMalformed},
         {"a control character in a value",
-         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>a\x01</v></c></row></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>a\x01</v></c></row></sheetData>"), true, kMalformed},
         {"an unknown entity",
-         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>&nbsp;</v></c></row></sheetData>"), true},
-        {"a row never closed", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></sheetData>"), true},
+         sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>&nbsp;</v></c></row></sheetData>"), true, kMalformed},
+        {"a row never closed", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></sheetData>"),
+         true, kMalformed},
     };
 }
 
@@ -193,12 +215,12 @@
         {"a prefixed table",
          std::string("<x:sst xmlns:x=\"") + kMain + "\"><x:si><x:t>x</x:t></x:si><si><t>y</t></si></x:sst>",
          true},
-        {"an unknown entity", sst("<si><t>ok</t></si><si><t>&nbsp;</t></si>"), true},
-        {"a mismatched end tag", sst("<si><t>ok</t></si><si><t>x</tt></si>"), true},
-        {"\"]]>\" in a text", sst("<si><t>ok</t></si><si><t>x]]>y</t></si>"), true},
-        {"an unbound prefix", sst("<si><t>ok</t></si><si><t q:a=\"1\">x</t></si>"), true},
-        {"text that is not UTF-8", sst("<si><t>ok</t></si><si><t>\xFF</t></si>"), true},
-        {"an item never closed", sst("<si><t>ok</t></si><si><t>x</t>"), true},
+        {"an unknown entity", sst("<si><t>ok</t></si><si><t>&nbsp;</t></si>"), true, kMalformed},
+        {"a mismatched end tag", sst("<si><t>ok</t></si><si><t>x</tt></si>"), true, kMalformed},
+        {"\"]]>\" in a text", sst("<si><t>ok</t></si><si><t>x]]>y</t></si>"), true, kMalformed},
+        {"an unbound prefix", sst("<si><t>ok</t></si><si><t q:a=\"1\">x</t></si>"), true, kMalformed},
+        {"text that is not UTF-8", sst("<si><t>ok</t></si><si><t>\xFF</t></si>"), true, kMalformed},
+        {"an item never closed", sst("<si><t>ok</t></si><si><t>x</t>"), true, kMalformed},
     };
 }
 
@@ -210,8 +232,8 @@
 // Each case read as the reader reads it, whole and in pieces, against expat's events.
 template <class Handler, class... Args>
 void expect_as_expat(const std::vector<Case>& cases, const Args&... args) {
-    // Each case is checked twice: whether the scanner took part (on the unsplit part), and whether
-    // the text agrees for every chunk size.
+    // Each case is checked for whether the scanner took part (on the unsplit part) and, for every
+    // chunk size, for whether malformed markup is refused and whether the text agrees.
     for (const auto& c : cases) {
         // A scanned count greater than zero must match the case's flag; a case that should be read
         // only by expat must not be scanned.
@@ -219,10 +241,15 @@
         for (const std::size_t chunk : kChunks) {
             // expat's own verdict may depend on where its pieces end, so it is given the same ones.
             const auto pieces = xml_pieces(c.xml, chunk);
+            const std::string expected = read_with_expat<Handler>(pieces, args...).text;
+            // Agreement alone would also hold if both readers let malformed markup through.
+            if (c.malformed) {
+                EXPECT_TRUE(expected.starts_with("failed "))
+                    << c.what << " in pieces of " << chunk << " gave " << expected;
+            }
             // A failure here means the scanner path and expat's events disagree on some cell,
             // string or verdict for that cut.
-            EXPECT_EQ(read_as_reader<Handler>(pieces, args...).text,
-                      read_with_expat<Handler>(pieces, args...).text)
+            EXPECT_EQ(read_as_reader<Handler>(pieces, args...).text, expected)
                 << c.what << " in pieces of " << chunk;
         }
     }
